When a Bezier span is flattened, a point is marked as the last one if its coordinates equal the span's end. A curve that runs through its own end and continues therefore gets a last mark in the middle, and a second one at the real end. Whoever relies on the mark to finish a contour would finish it too early. Exactly one point per completed walk should carry the last mark, namely the final one. The points, their order, stopping from the callback and the merged bounding box must stay as they are.

The fault is in how FlattenPiece chooses the position it gives the callback. For each flat piece it compares q[3] with end_, coordinate by coordinate, and reports kLastPoint when both are equal. The comment there defends exact equality against a tolerance, and it is right that a point merely close to the end stays an inner point. However, equality only shows that the curve is at the end's location, not that it has finished.

A cubic can pass through its own end. Take a start of (0, 0), an end of (3, 0), and control points (3.5, 3) and (3.5, -3). At the halving parameter 0.5 the curve point is (0 + 10.5 + 10.5 + 3) / 8 = 3 in x and (9 - 9) / 8 = 0 in y, which is the end exactly. These values are all exact in binary, so no rounding hides the match. The curve then makes a small loop below the axis and comes back to (3, 0).

With a tolerance of 2 the limit is 4, and the walk is short enough to follow by hand. The inner control points lie 3 from the chord, so the squared distance of 9 is not below 4 and the curve is halved. The left half has a largest squared distance of 2.25, so it is flat and reports (3, 0). The right half starts and ends at (3, 0), so its flatness is NaN, the comparison fails and it is halved again. Its two parts are flat and report (3.234375, -0.84375) and (3, 0).

With the start included, the present code gives the positions first, last, inner, last. The second point is wrong, because the loop is still to come. With the new walk the same four points arrive in the same order as first, inner, inner, last. A consumer that closes or commits something on kLastPoint would probably cut off the loop today, or do its closing work twice.

The recursion cannot answer the question as it stands. A call to FlattenPiece receives a polygon, a limit, a depth and a callback, and none of these says whether a right half is still waiting in some outer call. That knowledge sits in the return addresses of the recursion. FlattenPiece is a member declared in the header, so an additional flag parameter would mean changing the declaration for something that concerns only this implementation.

I could give a file-local recursive helper such a flag, but MergeFlatPiece repeats the same recursion: the same depth increment, the same flatness test, and the same split into left and right. The two must halve the curve in the same way for the box to match the reported points. I prefer to write the traversal once, with the waiting right halves held explicitly. The answer then needs no flag: a piece is the last one when nothing waits behind it.

So I introduce HalvingWalk, local to the file. It holds the piece at hand, and its Halve method makes the left half the new piece and sets the right half aside. Next takes up the half that was set aside most recently. That half begins where the piece just passed ends, so the order is the same as that of the left-first recursion. FlattenPiece and MergeFlatPiece keep their signatures and become two loops over this walk.

The depth limit needs care, because the count changes meaning. Today each function increments depth on entry and IsFlatPiece tests depth > kMaxFlattenDepth, so a piece made by ten halvings is tested with 11 and accepted. The walk counts only the halvings already done, so the test becomes halvings >= kMaxFlattenDepth. A piece from ten halvings is still accepted and one from nine is still measured. The limit of 1024 chords therefore stays.

The same limit gives the storage its size. Every halving leaves one right half waiting, and on the way to any piece there are at most ten halvings, so an array of kMaxFlattenDepth entries is enough when the count starts at 0. Halve must be called only on a piece that is not flat, since that test is what stops the count at ten. Both loops ask IsFlat directly before they call Halve. Halve also copies the piece before splitting it, because the split writes the left half into the object it would otherwise still be reading.

In the box merge, the order of the tests matters. A covered piece is skipped before its flatness is measured, a flat piece merges its end, and anything else is halved. After a flat piece has been merged the inner loop has to break, because the piece's inner control points may still lie outside the grown box and the loop condition alone would continue with it. Later pieces are compared with the box as it has grown so far, as they are now.

The explicit storage has a small cost, since gePoint2 initialises its coordinates and so the whole array is filled when a walk is made. For flattening this is minor next to the splits and the callback. For the merge, many curves of a drawing probably lie inside the box already and need no walk. MergeFlatPiece therefore tests the whole polygon first and returns before it makes the walk. The first round of the loop repeats that test for the remaining curves, which is only a few comparisons.

Early stopping becomes simpler. At present a false from the left half has to be checked and passed up through each level, whereas the loop can return false at once. The point handed out is still the piece's fourth point with the z of end_, and its kind is still NormalLine. The branch in ForEachPoint that settles a tiny curve reports end_ as kLastPoint directly, which is already right, so it needs no change.

One unusual case also changes. If the end holds a NaN coordinate, no point is marked as the last today, because NaN never equals itself. With the walk, the final point gets the mark regardless of its value. That fits the rule of one last mark per completed walk, and I do not want an exception for it.

A test should flatten the looping curve above with tolerance 2 and check all four points with their positions, then repeat it with a fine tolerance and count exactly one kLastPoint, on the final call. The plain arch from (0, 0) over (0, 1) and (1, 1) to (1, 0) with tolerance 1 should give (0.5, 0.75) as inner and (1, 0) as last, as it does now. A callback that returns false at the second point of the loop should receive no third one. Finally, a box that begins at the start of the looping curve should equal the box of the reported points, with x from 0 to 3.234375 and y from -0.84375 to 0 at tolerance 2.

@@ -1,8 +1,9 @@
 /*
  * Implements a cubic Bezier span whose two control points are kept usable by one shared routine,
  * run after construction, loading and editing. The flattening walk and the box merge use the same
- * halving and the same flatness test, one reporting points in curve order and the other growing a
- * box. Both work on the four-point polygon built from the base class ends and the two control
+ * halving walk, one reporting points in curve order and the other growing a box. The walk knows
+ * which piece is the curve's last, so the final point is marked by its place on the curve and not
+ * by its coordinates. Both work on the four-point polygon built from the base class ends and the two control
  * points. Moving by a matrix deliberately skips the normalising step, so transformed copies and
  * spans transformed in place agree.
  */
@@ -12,6 +13,9 @@
 #include "geometry/geDrawingReach.h"
 #include "platform/ArchiveVersion.h"
 #include "platform/CArchive.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace dz::geometry;
 
@@ -27,7 +31,8 @@
 constexpr double kNudgeShare = 0.01;
 // Squared length, so directions shorter than about 3.2e-10 count as having no direction.
 constexpr double kZeroDirectionSq = 1e-19;
-// Flattening halves a piece at most this often: at most 1024 chords.
+// Flattening makes no piece by more halvings than this: at most 1024 chords. Every halving leaves
+// one right half waiting, so this is also the largest number of halves that wait at a time.
 constexpr int kMaxFlattenDepth = 10;
 
 bool IsFinitePoint(const gePoint2& p)
@@ -145,11 +150,11 @@
 namespace {
 
 // A piece of the halving whose end is a flattened point: flat within the
-// limit, or halved as often as allowed. A piece whose ends coincide has a
-// NaN flatness: the comparison fails and the piece is halved.
-bool IsFlatPiece(const geBezierPolygon& q, double limit, int depth)
-{
-    return depth > kMaxFlattenDepth || BezierFlatness(q, limit) < limit;
+// limit, or made by as many halvings as are allowed. A piece whose ends
+// coincide has a NaN flatness: the comparison fails and the piece is halved.
+bool IsFlatPiece(const geBezierPolygon& q, double limit, int halvings)
+{
+    return halvings >= kMaxFlattenDepth || BezierFlatness(q, limit) < limit;
 }
 
 // The halving makes its points as averages of the piece's control points,
@@ -163,43 +168,110 @@
     return true;
 }
 
+// Takes a curve apart by halving and gives its pieces in curve order. The piece at hand is either
+// halved, which makes its left half the piece at hand and sets the right half aside, or left
+// behind with Next, which takes up the half set aside last. That half begins where the piece left
+// behind ends, so the order is the one of a recursion that goes left before right.
+//
+// Whether to halve a piece or to leave it behind is the caller's decision: the flattening halves
+// until a piece is flat, the box merge also leaves behind pieces that cannot enlarge the box.
+class HalvingWalk {
+public:
+    // limit is the squared distance below which a piece is flat; halvings tells how many halvings
+    // made the given polygon, 0 for a whole span.
+    HalvingWalk(const geBezierPolygon& polygon, double limit, int halvings)
+        : piece_(polygon), limit_(limit), halvings_(halvings)
+    {
+    }
+    HalvingWalk(const HalvingWalk&) = delete;
+    HalvingWalk& operator=(const HalvingWalk&) = delete;
+
+    const geBezierPolygon& Piece() const { return piece_; }
+    const gePoint2& PieceEnd() const { return piece_[3]; }
+    bool IsFlat() const { return IsFlatPiece(piece_, limit_, halvings_); }
+    // Whether the piece at hand ends where the whole curve ends: no half waits behind it.
+    bool IsLast() const { return waitingCount_ == 0; }
+
+    // Only for a piece that is not flat. IsFlat accepts every piece made by kMaxFlattenDepth
+    // halvings, and this keeps the waiting halves within their array.
+    void Halve()
+    {
+        // The left half is written over the piece, so the split reads from a copy.
+        const geBezierPolygon whole = piece_;
+        WaitingHalf& right = waiting_[waitingCount_++];
+        SplitCubicBezierHalf(whole, piece_, right.polygon);
+        right.halvings = ++halvings_;
+    }
+
+    // Goes on to the piece after the one at hand; false when that was the last.
+    bool Next()
+    {
+        if (waitingCount_ == 0)
+            return false;
+        const WaitingHalf& next = waiting_[--waitingCount_];
+        piece_ = next.polygon;
+        halvings_ = next.halvings;
+        return true;
+    }
+
+private:
+    struct WaitingHalf {
+        geBezierPolygon polygon;
+        int halvings = 0;
+    };
+
+    geBezierPolygon piece_;
+    double limit_;
+    int halvings_;
+    // The right halves set aside, the one nearest on the curve at the back.
+    std::array<WaitingHalf, kMaxFlattenDepth> waiting_;
+    std::size_t waitingCount_ = 0;
+};
+
 } // namespace
 
-// Recursion goes left before right, so points come out in curve order, and a false from the
-// callback stops the remaining pieces. Each flat piece reports its end alone, its start having
-// been reported already by the piece before or by ForEachPoint.
+// The walk gives the pieces in curve order, and a false from the callback stops the remaining
+// ones. Each flat piece reports its end alone, its start having been reported already by the piece
+// before or by ForEachPoint.
 bool vdBezierSpan::FlattenPiece(const geBezierPolygon& q, double limit, int depth,
                                 const vdPointCallback& callback) const
 {
-    ++depth;
-    if (IsFlatPiece(q, limit, depth)) {
-        // The last piece is recognised by exact equality, without a tolerance, so a point merely
-        // close to the end stays an inner point.
-        const int position = (q[3].x == end_.x && q[3].y == end_.y) ? kLastPoint : kInnerPoint;
-        return callback({q[3].x, q[3].y, end_.z}, position, *this, ToTypeWord(vdSpanType::NormalLine));
-    }
-    geBezierPolygon left, right;
-    SplitCubicBezierHalf(q, left, right);
-    if (!FlattenPiece(left, limit, depth, callback))
-        return false;
-    return FlattenPiece(right, limit, depth, callback);
+    const int line = ToTypeWord(vdSpanType::NormalLine);
+    HalvingWalk walk(q, limit, depth);
+    do {
+        while (!walk.IsFlat())
+            walk.Halve();
+        // The last point is recognised by its place in the walk, since its coordinates do not tell
+        // it apart: from (0, 0) to (3, 0) with control points (3.5, 3) and (3.5, -3) the curve
+        // passes through (3, 0) half way, makes a loop and comes back. The first visit is an inner
+        // point.
+        const int position = walk.IsLast() ? kLastPoint : kInnerPoint;
+        const gePoint2& p = walk.PieceEnd();
+        if (!callback({p.x, p.y, end_.z}, position, *this, line))
+            return false;
+    } while (walk.Next());
+    return true;
 }
 
 void vdBezierSpan::MergeFlatPiece(const geBezierPolygon& q, double limit, int depth, geBox2& box) const
 {
-    ++depth;
-    // A piece already covered cannot enlarge the box, so its whole subtree is skipped. The box
-    // grows during the recursion, which lets later pieces drop out earlier.
+    // A curve covered as a whole needs no walk, and so no room for waiting halves.
     if (ControlPointsWithin(q, box))
         return;
-    if (IsFlatPiece(q, limit, depth)) {
-        box.Merge(q[3]);
-        return;
-    }
-    geBezierPolygon left, right;
-    SplitCubicBezierHalf(q, left, right);
-    MergeFlatPiece(left, limit, depth, box);
-    MergeFlatPiece(right, limit, depth, box);
+    HalvingWalk walk(q, limit, depth);
+    do {
+        // A piece already covered cannot enlarge the box, so it is left behind without being
+        // halved. The box grows during the walk, which lets later pieces drop out earlier.
+        while (!ControlPointsWithin(walk.Piece(), box)) {
+            if (walk.IsFlat()) {
+                // Only the end is merged. The inner control points may still lie outside the box,
+                // so the loop has to be left here.
+                box.Merge(walk.PieceEnd());
+                break;
+            }
+            walk.Halve();
+        }
+    } while (walk.Next());
 }
 
 // Settles tiny curves before any halving. Coinciding ends give no usable flatness, so a span
@@ -223,12 +295,14 @@
     if (FlattensToItsEnd(tolerance))
         return callback(end_, kLastPoint, *this, line);
     // The flatness is compared with a squared distance: a tolerance of 0.001 gives a limit of
-    // 1e-6.
+    // 1e-6. The whole span has not been halved yet, hence the depth of 0, and a walk that is not
+    // stopped marks one point as the last: the one where the curve finishes.
     return FlattenPiece(Polygon(), tolerance * tolerance, 0, callback);
 }
 
-// Merges what ForEachPoint reports after the start. The start itself is not merged, so the caller
-// has to put it in the box.
+// Merges what ForEachPoint reports after the start. Both take the curve apart with the same walk
+// and the same limit, and the pieces left out here cannot enlarge the box, so the box is the one
+// those points give. The start itself is not merged, so the caller has to put it in the box.
 bool vdBezierSpan::MergeFlatPoints(geBox2& box, double tolerance) const
 {
     if (!(tolerance > 0.0))
